Let one script call act on a group of windows or text items. SetWindowVisible, LockButton, UnlockButton, SetWindowPosition, SetWindowPositionShop, SetText and SetTextString each take a single name, so a script that switches a menu page has to repeat the same call for every window or item. We want the name argument to accept a table as well: a list of names for showing, hiding, locking and unlocking, names mapped to {x, y} for positions, and item names mapped to texts or string keys for the text functions. Calls with a single name must behave as they do today, and unknown names are still ignored.

Apart from EngineState, the functions that change a screen's windows and text items all take the screen at argument 1 and one name at argument 2. ArgWindow reads the name with ArgString and asks the screen's FindWindow for it, and the caller then applies a single operation. SetText and SetTextString do the same through SetItemText. A script that shows one page and hides another therefore makes one native call per window, and each call resolves the screen handle again.

Passing a table today is not an error, but it achieves nothing useful. ArgString returns the empty text for anything that is neither a string nor a number, so a table becomes the name "". A screen probably has no window of that name, and the call then silently does nothing. This leaves the table type free to carry a new meaning without disturbing calls that pass a string or a number.

The operations need two table shapes. Showing, hiding, locking and unlocking apply the same change to each window, so a plain list of names is enough. Positions and texts differ per name, so there the natural form is a table keyed by name, with the value holding a {x, y} pair, a text or a string table key.

The alternative would be new script functions for groups. They would need declarations and registration elsewhere, and scripts would have two names for each operation. Accepting a table in the existing functions keeps the script vocabulary as it is and confines the work to how argument 2 is read. I leave GetWindowPosition alone, because it returns two numbers for one window and a group would need a different result shape.

For lists I add ForEachListEntry, which reads entries 1, 2 and so on with lua_rawgeti and stops at the first nil. I prefer this to asking for the table's length, because the length function has different names in different Lua versions, while lua_rawgeti and lua_isnil work in each of them. The consequence is that a hole ends the list: in {"a", nil, "c"} only "a" is handled. Raw access also means that no metamethod runs, so no script code can execute in the middle of the walk.

For keyed tables I add ForEachField, which uses lua_next. The trap here is that ArgString converts a number to text in place. If it did that to the key itself, the following lua_next would look for a string key that the table does not hold and could raise an error or lose its place. So I push a copy of the key and read the name from the copy. The value needs no such care, because the value on the stack is already separate from the table's own entry.

Both walkers work with absolute stack indices and restore the top after each entry, so a long table does not grow the stack. The deepest case is a keyed position: the key, the value, the key copy and the two numbers take five slots above the arguments. That is well within the free slots Lua guarantees to a C function.

Order matters when an argument is missing. In SetWindowVisible(screen, {"a"}) the stack holds only two arguments, so the first list entry lands in slot 3, exactly where the visibility flag would be. I therefore keep the ArgBoolean read ahead of the walk, which makes a missing flag read as false, as it does today. If the flag were read inside the walk, it would see the window name and come out true.

Lifetime is the other thing to watch, since a Lua error unwinds past C++ frames without running destructors. ForNamedWindows reads each name before it creates the CPPtr for that window, and the CPPtr is gone before the next entry is read. PlaceWindows reads both coordinates before it calls FindWindow. In SetTextString both strings are now read before the std::string for the looked-up text exists, whereas at present the item name is read while that std::string is already alive.

LockButton has more to it than a flag. After disabling the window it compares it with HoverWindow, sends OnMouseOut and clears the hover window. I keep this sequence in the per-window action in the same order, so a list containing the hovered button clears the hover exactly when that button is reached. The action receives the screen and the CPPtr, so the comparison is the same expression as before. Disabling a button shows its normal look at once, so locking several buttons probably still rebuilds the geometry once for each of them; this change does not try to reduce that.

Take SetWindowVisible(screen, {"a", "b"}, false) on a screen that has both windows. Under the present code ArgString gives "", so neither "a" nor "b" is touched. Under the new code the flag is read as false, entry 1 finds "a" and hides it, entry 2 finds "b" and hides it, and entry 3 is nil and ends the walk. The single form SetWindowVisible(screen, "a", false) goes through the same action with stack index 2 and hides "a" as it does now.

For positions, take SetWindowPositionShop(screen, {slot = {100, 200}}). Today argument 3 is missing and reads as 0, so the coordinates become -0.5 and -0.5 for a window named "", while "slot" stays where it is. With the new code the value is a table, its two entries are 100 and 200, the kShopOffset of 0.5 is subtracted from each, and "slot" moves to 99.5, 199.5. A value that is not a table is skipped, because there is no pair to read and calling lua_rawgeti on it would be invalid. A missing coordinate inside a pair reads as 0 before the offset, in line with a missing argument.

The text functions share ForNamedTexts, which hands the item name and the second string to the caller's action. SetTextString keeps its rule that the key is looked up even when the screen lacks the item, and this now holds for each pair. With no valid screen neither function reads any names, so no string table entry is created in that case, just as before. The order in which pairs are written is whatever lua_next gives, which is harmless unless a table holds both a number and its text, such as 1 and "1", as item names.

A test should check that single-name calls give the same results as before, that a list hides every named window and passes over an unknown name between two known ones, and that a hole ends the list. It should also lock a list containing the hover window and expect HoverWindow to be empty afterwards. For keyed tables it should cover the shop offset, a value that is not a pair, and a numeric key followed by further keys, since that is the case the copied key protects.

@@ -23,6 +23,38 @@
 
 float NumberAt(lua_State* state, int index) { return static_cast<float>(ArgNumber(state, index)); }
 
+// Calls visit(index) with the stack index of each entry 1, 2, ... of the list, up to the first
+// nil. The entries are pushed above the arguments, so a caller reads its other arguments first:
+// the slot of a missing one is taken during the walk.
+template <class Visit>
+void ForEachListEntry(lua_State* state, int list, Visit visit)
+{
+    const int entry = lua_gettop(state) + 1;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(state, list, i);
+        if (lua_isnil(state, entry))
+            break;
+        visit(entry);
+        lua_settop(state, entry - 1);
+    }
+    lua_settop(state, entry - 1);
+}
+
+// Calls visit(name, index) with each key of the table as text and the stack index of its value, in
+// no particular order. The name is read from a copy of the key: ArgString converts a number in
+// place, and lua_next needs the key as the table holds it.
+template <class Visit>
+void ForEachField(lua_State* state, int table, Visit visit)
+{
+    const int key = lua_gettop(state) + 1;
+    lua_pushnil(state);
+    while (lua_next(state, table)) {
+        lua_pushvalue(state, key);
+        visit(ArgString(state, key + 2), key + 1);
+        lua_settop(state, key);
+    }
+}
+
 // The window of that name on the screen at argument 1, named at argument 2; empty without either.
 CPPtr<CPWindow> ArgWindow(lua_State* state)
 {
@@ -30,11 +62,70 @@
     return screen ? screen->FindWindow(ArgString(state, 2)) : CPPtr<CPWindow>();
 }
 
+// Calls act(screen, window) for the window named at argument 2, or for each window of the list of
+// names there; names the screen lacks are passed over. Each name is read before its window is
+// held, so that no reference is lost to a Lua error.
+template <class Act>
+void ForNamedWindows(lua_State* state, Act act)
+{
+    CPInterface* screen = ArgInterface(state, 1);
+    if (!screen)
+        return;
+    const auto visit = [&](int index) {
+        const char* name = ArgString(state, index);
+        if (CPPtr<CPWindow> window = screen->FindWindow(name))
+            act(*screen, window);
+    };
+    if (lua_istable(state, 2))
+        ForEachListEntry(state, 2, visit);
+    else
+        visit(2);
+}
+
+// Moves the windows of the table { name = {x, y}, ... } at argument 2; a value that is no table
+// leaves its window where it is.
+void PlaceWindows(lua_State* state, float offset)
+{
+    CPInterface* screen = ArgInterface(state, 1);
+    if (!screen)
+        return;
+    ForEachField(state, 2, [&](const char* name, int place) {
+        if (!lua_istable(state, place))
+            return;
+        const int first = lua_gettop(state) + 1;
+        lua_rawgeti(state, place, 1);
+        lua_rawgeti(state, place, 2);
+        const float x = NumberAt(state, first) - offset, y = NumberAt(state, first + 1) - offset;
+        if (CPPtr<CPWindow> window = screen->FindWindow(name))
+            window->SetPosition(x, y);
+    });
+}
+
+// One window by name, x and y, or several by a table.
 void PlaceWindow(lua_State* state, float offset)
 {
+    if (lua_istable(state, 2)) {
+        PlaceWindows(state, offset);
+        return;
+    }
     const float x = NumberAt(state, 3) - offset, y = NumberAt(state, 4) - offset;
     if (CPPtr<CPWindow> window = ArgWindow(state))
         window->SetPosition(x, y);
+}
+
+// Calls write(screen, item, value) for the item at argument 2 and the string at argument 3, or for
+// each pair of the table { item = value, ... } at argument 2.
+template <class Write>
+void ForNamedTexts(lua_State* state, Write write)
+{
+    CPInterface* screen = ArgInterface(state, 1);
+    if (!screen)
+        return;
+    if (lua_istable(state, 2)) {
+        ForEachField(state, 2, [&](const char* item, int value) { write(*screen, item, ArgString(state, value)); });
+        return;
+    }
+    write(*screen, ArgString(state, 2), ArgString(state, 3));
 }
 
 std::string StringTableText(const std::string& key)
@@ -103,20 +194,22 @@
     return 0;
 }
 
+// Takes one name or a list of names. The flag is read before the list is walked.
 int SetWindowVisible(lua_State* state)
 {
     const bool visible = ArgBoolean(state, 3);
-    if (CPPtr<CPWindow> window = ArgWindow(state))
-        window->SetVisible(visible);
-    return 0;
-}
-
+    ForNamedWindows(state, [visible](CPInterface&, const CPPtr<CPWindow>& window) { window->SetVisible(visible); });
+    return 0;
+}
+
+// Takes a name, x and y, or a table { name = {x, y}, ... }.
 int SetWindowPosition(lua_State* state)
 {
     PlaceWindow(state, 0);
     return 0;
 }
 
+// As SetWindowPosition, with the shop offset taken off every position.
 int SetWindowPositionShop(lua_State* state)
 {
     PlaceWindow(state, kShopOffset);
@@ -131,42 +224,44 @@
     return 2;
 }
 
-// A locked button under the mouse is told the pointer left and stops being the hover window.
+// Takes one name or a list of names. A locked button under the mouse is told the pointer left and
+// stops being the hover window.
 int LockButton(lua_State* state)
 {
-    CPInterface* screen = ArgInterface(state, 1);
-    const CPPtr<CPWindow> window = ArgWindow(state);
-    if (!window)
-        return 0;
-    window->SetEnabled(false);
-    if (screen->HoverWindow() == window) {
-        window->OnMouseOut(0, 0);
-        screen->SetHoverWindow(nullptr);
-    }
-    return 0;
-}
-
+    ForNamedWindows(state, [](CPInterface& screen, const CPPtr<CPWindow>& window) {
+        window->SetEnabled(false);
+        if (screen.HoverWindow() == window) {
+            window->OnMouseOut(0, 0);
+            screen.SetHoverWindow(nullptr);
+        }
+    });
+    return 0;
+}
+
+// Takes one name or a list of names.
 int UnlockButton(lua_State* state)
 {
-    if (CPPtr<CPWindow> window = ArgWindow(state))
-        window->SetEnabled(true);
-    return 0;
-}
-
+    ForNamedWindows(state, [](CPInterface&, const CPPtr<CPWindow>& window) { window->SetEnabled(true); });
+    return 0;
+}
+
+// Takes an item and its text, or a table { item = text, ... }.
 int SetText(lua_State* state)
 {
-    if (CPInterface* screen = ArgInterface(state, 1))
-        screen->SetItemText(ArgString(state, 2), ArgString(state, 3));
-    return 0;
-}
-
-// The key is looked up even when the screen lacks the item, leaving an entry for an unknown key.
+    ForNamedTexts(state, [](CPInterface& screen, const char* item, const char* text) {
+        screen.SetItemText(item, text);
+    });
+    return 0;
+}
+
+// Takes an item and a string table key, or a table { item = key, ... }. A key is looked up even
+// when the screen lacks the item, leaving an entry for an unknown key.
 int SetTextString(lua_State* state)
 {
-    if (CPInterface* screen = ArgInterface(state, 1)) {
-        const std::string text = StringTableText(ArgString(state, 3));
-        screen->SetItemText(ArgString(state, 2), text);
-    }
+    ForNamedTexts(state, [](CPInterface& screen, const char* item, const char* key) {
+        const std::string text = StringTableText(key);
+        screen.SetItemText(item, text);
+    });
     return 0;
 }
 
